The default filter lookup knows one directory besides the executable's own. XPMTOOL_FILTER_RELDIR can name only that one, and always relative to the executable, so an absolute library directory gives a path that leads nowhere. Packagers whose layouts differ (lib, lib64, a fixed system directory) need more.

Let the value hold several directories separated by colons, tried in order, with absolute ones taken as they stand, even when the executable's path cannot be read. Empty entries are ignored. If the library is in none of them, the first listed place should be the one reported. A build with a single relative directory must get the same path as today.

When no filter is given on the command line, the tool takes whatever defaultFilterPath returns. The function reads the executable's path, looks for libxpmfilter.so in the same directory, and otherwise returns the executable's directory joined with XPMTOOL_FILTER_RELDIR and the library name. That last path is returned without a check, because Filter::open reports a missing file.

The limit is in that final concatenation. It treats the whole macro value as one path fragment and always puts the executable's directory in front of it. For a program in /opt/t/bin, a build that defines the value as /usr/lib/xpmtool gets /opt/t/bin//usr/lib/xpmtool/libxpmfilter.so, a path below the program's own directory that no installer would fill. A build that defines ../lib64:../lib gets /opt/t/bin/../lib64:../lib/libxpmfilter.so, where the colon is just a character in a directory name. So a package that may be installed under either lib or lib64 has no way to say so.

I keep the macro and widen what its value may hold, instead of adding a second macro for absolute or additional directories. Builds may already define XPMTOOL_FILTER_RELDIR, and a second setting would raise the question of which one wins. The name fits absolute directories a little less well, but renaming it would silently drop the value that such a build passes, so the comment above the definition explains the wider meaning instead. A colon is the usual separator for directory lists on the systems that have dlopen and /proc. The cost is that a directory whose name contains a colon can no longer be given, which I accept.

The work splits into two small helpers in an unnamed namespace. listedPlaces turns the list and the executable's directory into full library paths, and firstExisting returns the first of them that exists, or an empty string. The library name moves up to that namespace because both listedPlaces and defaultFilterPath need it. The copy beside the executable is still checked before any of this, so a build tree keeps finding its own library first, whatever the list says.

I use access with F_OK to choose between directories, as the check beside the executable already does. The alternative is to try dlopen on each candidate and take the first that loads. That would pass silently over a library that is present but broken, and would hide the cause that Filter::open is there to report. It would also make a function that only computes a path run library initializers. The consequence is that an existing but unusable file in an earlier directory stops the search, and the user then sees the loader's message for that file.

If no listed directory has the library, something still has to be returned so that the failure names a place. I return the first listed path, since the first directory is the one the packager prefers. This also settles compatibility: with a single relative directory, the first path is the only one, and it is returned whether or not the file exists. With the default ../lib and a program in /opt/t/bin, the present code gives /opt/t/bin/../lib/libxpmfilter.so, and the new code builds exactly the same string.

With ../lib64:../lib and the library only in /opt/t/lib, the new code forms /opt/t/bin/../lib64/libxpmfilter.so and /opt/t/bin/../lib/libxpmfilter.so, finds that the first does not exist and returns the second. With /usr/lib/xpmtool as the whole value, the only candidate is /usr/lib/xpmtool/libxpmfilter.so, with nothing in front of it, so a missing library is reported under the path the packager wrote.

Empty entries need a decision, because a doubled or trailing colon is easy to produce when a build script assembles the value. Taking an empty entry as the executable's own directory would only repeat the check made just before, so I skip it. If the whole value is empty, no candidate is left and the function returns the path beside the executable. Today an empty value gives /opt/t/bin//libxpmfilter.so, which names the same file with a doubled slash, so only the spelling changes.

The other branch is the one where readlink fails, for instance because /proc is not mounted. Today it returns the bare library name and leaves the search to the dynamic loader. Relative entries mean nothing without the executable's directory, but absolute ones still do, so listedPlaces gets an empty directory there and keeps only the absolute entries. An existing one is returned, and otherwise the bare name is returned as before. I do not return the first listed path in this branch, because the loader's own search path may still find the library.

A test can build the function with a chosen value and a temporary tree around the executable. It should pin down that the library beside the executable wins over the list, that the order of the list decides when two directories both have the library, that a later directory is used when earlier ones lack it, and that the first path comes back when all lack it. An absolute entry, a value such as :../lib: with empty entries, and the plain default ../lib complete the set. The readlink failure is harder to provoke and probably needs an environment without /proc.

@@ -1,5 +1,6 @@
 // filter_loader.cpp: dlopen of the filter library, dlsym of fltInfo, fltLoad, fltSave
-// and, where it has them, fltInfoWith and fltLoadWith; the library's default place.
+// and, where it has them, fltInfoWith and fltLoadWith; the search for the library in its
+// default places.
 #include "host/image/filter_loader.h"
 
 #include <dlfcn.h>
@@ -7,14 +8,50 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #ifndef XPMTOOL_FILTER_RELDIR
-// Joined to the executable's own directory, not the working directory: a program in /opt/t/bin
-// looks in /opt/t/bin/../lib. A build may define another value.
+// One directory, or several separated by colons and tried in that order. A relative one is
+// joined to the executable's own directory, not the working directory: a program in /opt/t/bin
+// looks in /opt/t/bin/../lib. An absolute one is taken as it stands. A build may define another
+// value, such as "../lib64:../lib:/usr/lib/xpmtool".
 #define XPMTOOL_FILTER_RELDIR "../lib"
 #endif
 
 namespace xpmtool {
+
+namespace {
+
+constexpr const char *kName = "libxpmfilter.so";
+
+// The library's path in each directory of the colon-separated list, in the list's order; empty
+// entries are skipped. exeDir ends with a slash, or is empty when the executable's directory is
+// not known: then only the absolute directories give a path.
+std::vector<std::string> listedPlaces(const std::string &list, const std::string &exeDir) {
+    std::vector<std::string> places;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const bool absolute = entry.front() == '/';
+        if (!absolute && exeDir.empty()) continue;
+        places.push_back((absolute ? entry : exeDir + entry) + "/" + kName);
+    }
+    return places;
+}
+
+// The first of the paths that exists, or an empty string.
+std::string firstExisting(const std::vector<std::string> &places) {
+    for (const std::string &place : places) {
+        if (access(place.c_str(), F_OK) == 0) return place;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every pointer is taken and nulled in other, so a single Filter owns the handle and the
 // destructor of the moved-from one closes nothing.
@@ -72,18 +109,26 @@
 }
 
 std::string defaultFilterPath() {
-    constexpr const char *kName = "libxpmfilter.so";
     char exe[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the count n.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return kName;  // left to the dynamic loader's search path
+    if (n <= 0) {
+        // Only the absolute directories can be looked in; if they lack the library, the bare
+        // name is left to the dynamic loader's search path.
+        const std::string found = firstExisting(listedPlaces(XPMTOOL_FILTER_RELDIR, ""));
+        return found.empty() ? std::string(kName) : found;
+    }
     std::string dir(exe, static_cast<std::size_t>(n));
     // Keeps the slash: "/opt/t/bin/xpmtool" becomes "/opt/t/bin/".
     dir.erase(dir.find_last_of('/') + 1);
     std::string beside = dir + kName;
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    // Returned without a check; if the file is missing, Filter::open reports it.
-    return dir + XPMTOOL_FILTER_RELDIR + "/" + kName;
+    const std::vector<std::string> places = listedPlaces(XPMTOOL_FILTER_RELDIR, dir);
+    if (places.empty()) return beside;  // the list names no directory
+    const std::string found = firstExisting(places);
+    // If the library is in none of them, the first place is returned all the same, and
+    // Filter::open reports it.
+    return found.empty() ? places.front() : found;
 }
 
 }  // namespace xpmtool
